The fuzz target walks the semantic network with only a visit callback, so its direct walks do not reach the walkers' optional before and after callbacks, nor the early stop that either can cause. The pre-order walk also follows only type-1 links and the post-order walk only type-2 and type-3 links. Fuzz these cases too, so that memory errors there surface on hostile networks.

The walk section of the fuzz target builds one `WalkCallbacks` value, `collect`, whose first and third members are null and whose visit is `collectNode`. The interface declares these two members as the optional before and after callbacks, and a walk that either of them stops returns -2. With `collect`, neither callback runs in these walks, so any code that handles a stop at that point goes untested here. The link types are also split: `walkSemanticNetwork` gets walk type 1 and `walkSemanticNetworkPostOrder` gets walk type 2, never the other way round.

I add two callbacks with the `WalkCallback` signature. `passNode` returns 0 and lets the walk go on, while `stopAtOddNode` returns `node & 1`. The `hooked` table combines them in three ways: both pass, before may stop, and after may stop. The node's parity is a deliberate choice. A callback that always stops would probably end each walk at its start node, whereas parity lets a walk from an even node go deeper and stop at an odd node further down. It also needs no counter, so a crashing input replays identically. I could have counted calls in `limit` of `WalkContext`, but that field belongs to the queries and I don't want to disturb it.

Take a network with three nodes. The loop runs `n` from -1 to 3, which is five starts with three walk calls each, so 15 calls today. Each start gains three callback sets times two walk types times two orders, which is 12 more calls, so the total becomes 75. For `n` equal to 1, the present pre-order call has no before callback that could stop it. With the second table entry, `stopAtOddNode` returns 1 for that node, and by the interface's description the walk should end with -2. For `n` equal to 0 it returns 0 and the walk continues.

Each added walk gets its own `WalkContext`. The existing calls share `context`, and I keep them as they are. A context carries a `visited` tree, though, and I would have to check whether a walk clears it on entry. If it does not, nodes marked by an earlier walk could cut a later one short and hide the paths I want to reach. Fresh contexts avoid that question, and they also let a leak checker see whether a stopped walk leaves memory behind after `freeWalkContext`.

The cost stays bounded, because the loop condition allows at most 17 starts, so at most 204 extra walks of depth 3 per input. The out-of-range starts, -1 and `nodeCount` when it is below 16, go through the callback sets as well. I don't assert the return values: `collectNode` can supply a result of its own, and I would need to confirm its values first. The target therefore still looks for memory errors. A separate unit test should pin down the -2 result for a stop in before and in after, in both orders.

@@ -16,6 +16,18 @@
 void release(char* text)
 {
     std::free(text);
+}
+
+// Optional walk callbacks: one always lets the walk go on, the other stops
+// it at the first odd node, so that walks end at various depths.
+int passNode(const quibo::SemanticNetworkStorage*, int, int, int, quibo::WalkContext*)
+{
+    return 0;
+}
+
+int stopAtOddNode(const quibo::SemanticNetworkStorage*, int node, int, int, quibo::WalkContext*)
+{
+    return node & 1;
 }
 
 }  // namespace
@@ -57,10 +69,27 @@
     }
     WalkContext* context = newWalkContext();
     const WalkCallbacks collect{nullptr, collectNode, nullptr};
+    // With the optional callbacks: never stopping, stopping before, stopping after.
+    const WalkCallbacks hooked[] = {
+        {passNode, collectNode, passNode},
+        {stopAtOddNode, collectNode, passNode},
+        {passNode, collectNode, stopAtOddNode},
+    };
     for (int n = -1; n <= s->nodeCount && n < 16; ++n) {
         walkSemanticNetwork(s, n, 1, 3, &collect, context);
         walkSemanticNetworkPostOrder(s, n, 2, 3, &collect, context);
         walkLevel(s, n, 2, 3, collectNode, context);
+        // A context of its own for each walk: none is cut short by another's visits.
+        for (const WalkCallbacks& callbacks : hooked) {
+            for (int type = 1; type <= 2; ++type) {
+                WalkContext* preOrder = newWalkContext();
+                walkSemanticNetwork(s, n, type, 3, &callbacks, preOrder);
+                freeWalkContext(preOrder);
+                WalkContext* postOrder = newWalkContext();
+                walkSemanticNetworkPostOrder(s, n, type, 3, &callbacks, postOrder);
+                freeWalkContext(postOrder);
+            }
+        }
     }
     freeWalkContext(context);
     freeSemanticNetworkStorage(s);
